When ReadBoard meets a cell whose text is not a number, the EConvertError it raises quotes the text but does not say where the cell is. On a grid of 64 cells that leaves the user searching, and for an empty cell the message shows nothing but a pair of quotes. A number outside 0 to 25 already comes with its column and row. ReadBoard's conversion error should name the square in the same way, counted from 1. The exception types, the out-of-range message and StrToInt's own message should stay as they are.

ReadBoard goes through the grid column by column and does two things to each cell: it passes the text to StrToInt, then passes the value to CheckBoardValue. Both calls can throw, but only one of them knows the square. CheckBoardValue receives Col and Row and puts them into its message. StrToInt receives only a string, so the NotAnInteger error that it throws can name only that string.

The defect is therefore that the position gets lost. At the moment of the failure ReadBoard holds col and row in its loops, yet the exception leaves without them. Whoever catches it cannot recover the square reliably either. The cells before the bad one have already been replaced in Board, but a replaced cell may hold the same value as before, so comparing old and new contents proves nothing.

Take a grid where the cell at col 2, row 4 holds "1O", with a letter O typed for a zero, and every earlier cell is good. Today StrToInt takes the '1', has the 'O' refused, finds the number incomplete and throws with the message "'1O' is not a valid integer value". If the same cell holds "30", the message is "The number 30 in column 3, row 5 is outside the board's values 0 to 25". The two mistakes are equally easy to make, but only the second can be found from its message.

An empty cell is the worse case. The present message is "'' is not a valid integer value", which contains no clue at all, because the quoted text was the only specific part of it. With the square appended, the message becomes "'' is not a valid integer value in column 3, row 5" for that cell, and the "1O" message gains the same ending.

StrToInt is the wrong place to add the position. Its parameter is a bare text, its signature is declared for the whole program, and it has callers that convert a text outside any ReadBoard loop. NotAnInteger has the same limit, and the board text reader already uses its what() inside a message that gives a line. Both must keep their wording, so the square has to be added where the cell is read.

One way is to let ReadBoard catch the EConvertError from StrToInt and throw a longer one. That works, but it uses an exception to learn something that TDecimalReader reports directly through Complete(). I prefer to move the character loop out of StrToInt into a local ReadNumber, which returns the reader in whatever state it ends. StrToInt then asks Complete() and throws as before, and the cell reader asks the same question and throws with the square. There is still a single loop that decides how a text is consumed, so the two cannot come to disagree about what a number is.

The reading of one cell goes into a local CellValue, which fetches the text, converts it, calls CheckBoardValue and returns the value. It builds its error from NotAnInteger(text).what() followed by the square. The quoting and the wording thus still come from one place, and the new message begins with exactly the old one. I put the square at the end for that reason: code that looks for the familiar phrase still finds it.

Both messages should write a square identically, so I take that piece out of CheckBoardValue into SquareName, which adds 1 to each index and gives "column 3, row 5" for 2 and 4. CheckBoardValue puts " in " before it and the rest of its sentence after it, so its text comes out character for character as today. That matters because the board model, the board text reader and the web bindings call CheckBoardValue too.

The order of events in ReadBoard must not move. The header promises that the cells read before the bad one have been stored, whichever of the two errors occurs. Assigning the result of CellValue to Board[col][row] keeps that promise: if CellValue throws, no assignment to that element takes place, and the earlier elements already have their new values. The conversion also still comes before the range check, so each bad cell raises the same type of exception as now.

A number too large for 32 bits, such as "99999999999", remains an EConvertError, since the reader does not report it as complete. One could argue that it belongs with the range errors, but the header documents the 32-bit limit as part of the conversion. I leave that classification alone, and the message simply gains its square like any other failed conversion.

The comment near the top of the code, which says only that a bad cell ends in an exception, should now say that ReadBoard names the square. The comment above ReadBoard about the earlier cells stays true and needs no new wording. The header's description of ReadBoard also still holds, because it specifies the exception types and not the message. The new helpers are used only here, so they belong in unnamed namespaces and need no declaration elsewhere.

A test should put a bad text into a cell whose column and row differ, so that swapped indices would show, and compare the whole message with its numbers counted from 1. It should do this for "1O" and for an empty text, and check that "30" in the same cell still gives the present range message. It should also pin down that StrToInt("1O") has no square in its message, and that the 20 cells before col 2, row 4 are stored when the error arrives. Any existing test that compares ReadBoard's complete conversion message still has to be checked, although one that looks only at the type or the opening words is unaffected.

@@ -6,8 +6,9 @@
 
 // Fills a grid of cell texts from the built-in or a random board, and turns such texts back into
 // checked numbers. Text goes through a reader one character at a time; once it refuses a character
-// it refuses all later ones, so the caller can stop there and ask it for the outcome. A bad cell
-// ends in an exception, while a bad board number just yields nothing.
+// it refuses all later ones, so the caller can stop there and ask it for the outcome. ReadBoard
+// answers a bad cell with an exception that names its square, while a bad board number just yields
+// nothing.
 bool TDecimalReader::Add(char C)
 {
     if (Bad)
@@ -31,6 +32,28 @@
     return !Bad;
 }
 
+namespace {
+
+// A square as the messages name it: Col and Row count from 0, the text counts from 1.
+std::string SquareName(int Col, int Row)
+{
+    return "column " + IntToStr(Col + 1) + ", row " + IntToStr(Row + 1);
+}
+
+// The reader after Text has gone through it. The characters are taken until one cannot belong to
+// the number; Complete() then tells whether the whole text was one. What to throw if it was not is
+// left to the caller, who may know where the text stands.
+TDecimalReader ReadNumber(const std::string& Text)
+{
+    TDecimalReader number;
+    std::size_t taken = 0;
+    while (taken < Text.size() && number.Add(Text[taken]))
+        ++taken;
+    return number;
+}
+
+} // namespace
+
 EConvertError NotAnInteger(const std::string& Text)
 {
     EConvertError error(Quoted(Text) + " is not a valid integer value");
@@ -39,11 +62,7 @@
 
 int32_t StrToInt(const std::string& Text)
 {
-    TDecimalReader number;
-    // The characters are taken until one cannot belong to the number.
-    std::size_t taken = 0;
-    while (taken < Text.size() && number.Add(Text[taken]))
-        ++taken;
+    const TDecimalReader number = ReadNumber(Text);
     if (!number.Complete())
         throw NotAnInteger(Text);
     return number.Value();
@@ -93,18 +112,32 @@
 void CheckBoardValue(int32_t Value, int Col, int Row)
 {
     if (Value < 0 || Value > MaxBoardValue)
-        throw ERangeError("The number " + IntToStr(Value) + " in column " + IntToStr(Col + 1) + ", row " +
-                          IntToStr(Row + 1) + " is outside the board's values 0 to " + IntToStr(MaxBoardValue));
+        throw ERangeError("The number " + IntToStr(Value) + " in " + SquareName(Col, Row) +
+                          " is outside the board's values 0 to " + IntToStr(MaxBoardValue));
 }
+
+namespace {
+
+// The checked value of one cell. StrToInt knows only the text, so its error could not say which
+// cell is bad, and an empty cell would leave no clue at all; here the square is added to the same
+// words.
+int32_t CellValue(const TCellTexts& Grid, int Col, int Row)
+{
+    const std::string text = Grid.CellText(Col, Row);
+    const TDecimalReader number = ReadNumber(text);
+    if (!number.Complete())
+        throw EConvertError(std::string(NotAnInteger(text).what()) + " in " + SquareName(Col, Row));
+    CheckBoardValue(number.Value(), Col, Row);
+    return number.Value();
+}
+
+} // namespace
 
 // Cells are stored as they pass, so an exception leaves Board with the earlier cells already
 // replaced.
 void ReadBoard(const TCellTexts& Grid, TBoardValues& Board)
 {
     for (int col = 0; col < BoardSize; ++col)
-        for (int row = 0; row < BoardSize; ++row) {
-            const int32_t value = StrToInt(Grid.CellText(col, row));
-            CheckBoardValue(value, col, row);
-            Board[col][row] = value;
-        }
+        for (int row = 0; row < BoardSize; ++row)
+            Board[col][row] = CellValue(Grid, col, row);
 }
